A button created with `ButtonType::ContactAdd` shows nothing of its own. The detail disclosure and info types draw a circled "i" in the tint color, but a contact-add button stays blank unless the caller supplies content, so users get a control they can tap but not see. Please make it draw a plus sign inside the same kind of circle, also in the tint color. When the button has a non-empty title, an attributed title, an image or a background image for its current state, it should show only that, as it does now. The info glyphs must look the same as today.

`drawRect` paints the background image if there is one, and then tests `type_` against `DetailDisclosure`, `InfoLight` and `InfoDark`. Only those three values reach the code that strokes the circle and fills the stem and dot. `ContactAdd` is missing from the condition, so for that type the method ends after the background image. The enum offers a type that promises a recognizable symbol, and the drawing code has no symbol for it.

The circle itself needs no new work. It comes from the bounds inset by one point, is centered when the button is not square, and is stroked in `tintColor()` with a line width of 1. A plus sign belongs in that same circle, so I let `ContactAdd` into the existing block and vary only the mark in the middle. A separate block for the new type would have to repeat the circle geometry, and the two could drift apart. Loading a plus image instead would add a resource dependency to a button that draws its other symbols from shapes.

The marks move into two small functions in an anonymous namespace, `fillInfoSign` and `fillPlusSign`. Each takes the context and the circle, so `drawRect` only decides which one to call. `fillInfoSign` keeps the arithmetic that draws the "i" now, with the circle's width standing in for `side`. The pricing calculator creates an `InfoDark` button, so that glyph has to come out exactly as before.

For the plus I want two crossed bars, each 2 points thick and half as long as the circle is wide. The thickness matches the stem of the "i". The bars overlap in a 2 by 2 square in the middle, and that matters when the tint is translucent. With two `fillRect` calls and a tint alpha of 0.5, the center would be blended twice and reach an alpha of 0.75, which would show as a darker spot. Adding both rectangles to one path and filling it once with the non-zero rule covers the center a single time. I call `beginPath` first, so that nothing left in the current path gets filled along with the bars.

Take a contact-add button with bounds of 22 by 22 and no content. Today it draws nothing at all. With the new code the circle is 20 points wide and centered at (11, 11), the horizontal bar is the rectangle at (6, 10) of size 10 by 2, and the vertical bar is at (10, 6) of size 2 by 10. An `InfoDark` button of the same size still gets its stem at (10, 9), 2 by 7, and its dot at (10, 5), 2 by 2.

The delicate case is a caller who already works around the blank button by giving it an image or a "+" title. An unconditional glyph would show through or around that content. So the plus is drawn only when the current state resolves to no title text, no attributed title, no image and no background image. An empty plain title counts as no title, because it shows nothing. I do not extend this rule to the info types: they draw their glyph today whatever else is set, and changing that would alter existing screens.

Because the check uses the `current...` getters, it follows the control state. A contact-add button with an image for the selected state alone shows the plus while normal and the image while selected. This relies on a state change asking for a redraw, which it probably already does, since the background image in the same method depends on the state too. The comment at the top mentions only the info glyph, so it has to name the contact-add plus as well.

Tests should render a 22 by 22 contact-add button and check that a pixel on each bar has the tint color, while one between the bars and the circle stays clear. A translucent tint should give the same alpha at the center as along a bar. Another case should set an image and confirm that no ellipse is stroked. Finally, an info button's recorded operations should still hold the same stem and dot rectangles.

@@ -3,8 +3,8 @@
  * through a label and an image view made on first need. Setters and state changes end in
  * refresh(), which resolves the values for the current state, pushes them into the subviews and
  * asks for layout and drawing. Layout then measures image and title and places them side by side
- * in the content rectangle, image first. The background image and the info glyph are drawn by the
- * button itself.
+ * in the content rectangle, image first. The background image, the info glyph and the plus of a
+ * contact-add button without content are drawn by the button itself.
  */
 #include "os/ui/Button.h"
 
@@ -259,12 +259,39 @@
     if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
 }
 
+namespace {
+// The stem and then the dot of the "i", scaled from the circle. For a 20-point circle the stem is
+// 7 points high from 2 above the center, and the dot starts 6 above it.
+void fillInfoSign(Context& context, const Rect& circle) {
+    double side = circle.size.width;
+    context.fillRect(Rect(circle.midX() - 1, circle.midY() - side * 0.1, 2, side * 0.35));
+    context.fillRect(Rect(circle.midX() - 1, circle.midY() - side * 0.3, 2, 2));
+}
+
+// Two crossed bars, 2 points thick and half as long as the circle is wide: 10 points for a
+// 20-point circle. They are filled as one path, so a translucent tint is not blended twice where
+// they cross.
+void fillPlusSign(Context& context, const Rect& circle) {
+    double arm = circle.size.width * 0.25;
+    context.beginPath();
+    context.addRect(Rect(circle.midX() - arm, circle.midY() - 1, arm * 2, 2));
+    context.addRect(Rect(circle.midX() - 1, circle.midY() - arm, 2, arm * 2));
+    context.fillPath();
+}
+}  // namespace
+
 void Button::drawRect(Context& context, const Rect& rect) {
     (void)rect;
     // Covers the full bounds, not the content rectangle, so content insets do not shrink the
     // background.
     if (auto bg = currentBackgroundImage()) context.drawImage(*bg, backgroundRectForBounds(bounds()));
-    if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoLight || type_ == ButtonType::InfoDark) {
+    bool info = type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoLight ||
+                type_ == ButtonType::InfoDark;
+    // Content set for the current state replaces the plus. The info types draw their glyph
+    // whatever else is set.
+    bool plus = type_ == ButtonType::ContactAdd && currentTitle().value_or("").empty() &&
+                !currentAttributedTitle() && !currentImage() && !currentBackgroundImage();
+    if (info || plus) {
         // The one-point inset keeps the one-point stroke inside the bounds. A 22-point square
         // gives a 20-point circle, centered even when the button is not square.
         Rect r = bounds().insetBy(1, 1);
@@ -274,10 +301,10 @@
         context.setLineWidth(1);
         context.strokeEllipseInRect(circle);
         context.setFillColor(tintColor());
-        // The stem and, below, the dot of the "i", scaled from the circle. For a 20-point circle
-        // the stem is 7 points high from 2 above the center, and the dot starts 6 above it.
-        context.fillRect(Rect(circle.midX() - 1, circle.midY() - side * 0.1, 2, side * 0.35));
-        context.fillRect(Rect(circle.midX() - 1, circle.midY() - side * 0.3, 2, 2));
+        if (plus)
+            fillPlusSign(context, circle);
+        else
+            fillInfoSign(context, circle);
     }
 }
 
